The fault matrix can be filtered by variant and operation, but not by errno or call number. When one fault fails, looking at it again means running the operation with each errno at each call, and the lasting faults start from each call in turn. Let the ZRK_FAULT_ONLY environment variable narrow both to an errno, a call, a range of calls, or an errno with either. Failure traces should give the value that repeats the fault. A value that makes no sense must fail the test, and one that matches nothing must show as skipped. Without the variable, the same faults run as today.

The loop in every_call_fails_in_turn is complete by design. For each Errno in fault_errnos it goes through n from 1 to reached, calls run_staged for each pair that the wanted predicate, if there is one, picks and hands the record to check_run. LastingFault loops the same way with a single errno and checks of its own, starting the fault at each n in turn. That is right for a full check, but it is awkward once one fault is known to be wrong and I want to look at that one alone.

The parameters of the test are only the variant and the operation, so a gtest filter cannot go below that level. Suppose an operation is reached 40 times and the twelfth call with EIO goes wrong. Today the smallest thing I can ask for is all 40 calls with four errnos, which makes 160 whole runs of the program. A breakpoint in a shared code path is hit in many runs that I do not care about before or after the interesting one.

The failure trace already holds what is needed to identify the fault: the variant, the operation, the call number and the errno. What is missing is a way to hand the last two back to the test program. So I read a variable, ZRK_FAULT_ONLY, that accepts an errno, a call number, a range of calls, or an errno followed by a colon and either of those.

The obvious alternative is to make the errno and the call number gtest parameters as well. The errno would fit easily, but the number of calls is known only after the fault-free run, while ValuesIn needs its values when the tests are registered. I would have to run the program during registration or write fixed counts that go stale whenever the program makes one call more. It would also rename the existing tests, which other scripts may filter by. A selection inside the loops avoids all of that.

The selection is a small struct, FaultSelection, with an optional errno and an inclusive range from first to last. Its defaults are no errno, 1 and SIZE_MAX, so a default selection takes every pair that the loops produce. With the variable unset or empty, fault_selection returns exactly that, and the loops visit the same faults in the same order as now.

With ZRK_FAULT_ONLY=EIO:12 and the 40 calls from before, takes is true for EIO at n equal to 12 and false for the other 159 pairs, so run_staged is called once in the loop. With 12-20 and no errno, the nine calls from 12 to 20 are tried with each of the four errnos, which makes 36 runs. The baseline is still needed in both cases, because check_run compares the faulted run with it.

The parser has to be strict, because a loose one is worse than none. If a misspelt errno meant no restriction, I would wait for the whole matrix. If it meant nothing matches, I would see a green result that checked nothing. So parse_selection returns no value for anything it does not understand, and both loops turn that into a fatal failure that lists the accepted forms before any faulted run starts.

Several inputs are refused on purpose. A call number of 0 is wrong because the calls are counted from 1. The range 20-12 is backwards and would silently be empty. In 12:EIO the parts are in the wrong order, and in EIO:12x the number has a trailing character. A number too large for std::size_t is refused as well, since std::from_chars reports it as out of range and does not wrap it. Errno names must be written exactly as errno_name prints them, so lower-case eio is not accepted.

A valid selection can still match nothing in a particular test. EIO:500 does so when only 40 calls are reached, and ENOSPC does so in a LastingFault case whose own errno is EIO. Reporting that as a pass would be misleading, so finish_narrowed skips the test when the selection is narrowed and no run was made. It does this only for a narrowed selection. KernelCopyMatrix also passes a wanted predicate, and without the variable its result must stay what it is today even if the predicate picks no call.

When something did run, finish_narrowed prints how many runs the test was narrowed to. A variable left over in a shell is the main danger of such an option, because a quick green result then looks like a full one. One line per narrowed test makes that hard to miss and costs nothing in a normal run, where the function returns at once.

For the trace I append the setting to the text that check_run builds, and to the SCOPED_TRACE text in LastingFault. It always has the errno and the call together, for example ZRK_FAULT_ONLY=EIO:12. The variant and operation do not belong in it, because the name of the failing test already carries them, except for the variant in LastingFault, which is always temp_directory, and a gtest filter selects them. In LastingFault the call number means the first call that fails, which is how n is used there already.

In the loop the selection check comes before the wanted predicate. Both only decide whether to continue, so their order does not change which faults run, and the cheaper test goes first. The run counter is increased after check_run and before the check for a fatal failure. That early return stays as it is, so a fatal failure still ends the test without going through finish_narrowed.

The option needs a test that does not depend on the environment, so the parser takes its text as an argument and only fault_selection reads ZRK_FAULT_ONLY with getenv. The new Harness test pins down the errno and both ends of the range for each accepted form. It also checks that a range takes 12 and 20 but not 11 and 21, that the default selection takes each errno at the first and at the largest call number, and that the malformed texts are refused.

One more check ties the trace to the parser. For each errno in fault_errnos, the text made by selection_text for call 7 must parse back to a selection that takes this errno at 7, no other errno at 7, and neither call 6 nor call 8. Without it, the hint in a failure message could drift away from what the variable accepts, and it would only be noticed when somebody needs it. The comment at the top of the file and the one over every_call_fails_in_turn also have to mention the variable, since both describe the set of faults as complete.

@@ -4,13 +4,21 @@
 // the shell, take the outcome the failure rules give for that call, touch
 // nothing outside the staging directory, keep the user's TMP files, and never
 // start the installer over a file that was not copied whole.
+//
+// ZRK_FAULT_ONLY narrows the faults to an errno, a call, a range of calls, or
+// an errno with either (EIO, 12, 12-20, EIO:12, EIO:12-20). Every failure
+// names the value that runs its fault again; --gtest_filter picks the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "faults/staged_run.hpp"
@@ -64,6 +72,73 @@
         case EROFS: return "EROFS";
     }
     return "errno";
+}
+
+constexpr char selection_variable[] = "ZRK_FAULT_ONLY";
+constexpr char selection_usage[] =
+    "ZRK_FAULT_ONLY takes an errno (EIO, ENOSPC, EACCES, EROFS), a call, a range of calls, "
+    "or an errno with either: EIO, 12, 12-20, EIO:12, EIO:12-20";
+
+// The faults a test tries: all of them, unless ZRK_FAULT_ONLY names some.
+struct FaultSelection {
+    std::optional<Errno> error;   // none: whatever errno the test fails with
+    std::size_t first = 1;        // the calls, counted from 1 as Fault::nth is
+    std::size_t last = SIZE_MAX;  // this one included
+    bool operator==(const FaultSelection&) const = default;
+
+    bool takes(Errno e, std::size_t nth) const {
+        return (!error || *error == e) && nth >= first && nth <= last;
+    }
+};
+
+// A call number, counted from 1; none for any other text.
+std::optional<std::size_t> parse_call(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The value of ZRK_FAULT_ONLY; none for a text that is not of its form.
+std::optional<FaultSelection> parse_selection(std::string_view text) {
+    FaultSelection out;
+    std::string_view calls = text;
+    const std::size_t colon = text.find(':');
+    for (Errno e : fault_errnos) {
+        if (text.substr(0, colon) == errno_name(e)) out.error = e;
+    }
+    if (out.error) {
+        if (colon == std::string_view::npos) return out;
+        calls = text.substr(colon + 1);
+    }
+    const std::size_t dash = calls.find('-');
+    const std::optional<std::size_t> first = parse_call(calls.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parse_call(calls.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    out.first = *first;
+    out.last = *last;
+    return out;
+}
+
+// The value of ZRK_FAULT_ONLY that takes this one fault.
+std::string selection_text(Errno e, std::size_t nth) {
+    return std::string(errno_name(e)) + ":" + std::to_string(nth);
+}
+
+std::optional<FaultSelection> fault_selection() {
+    const char* const text = std::getenv(selection_variable);
+    if (text == nullptr || *text == '\0') return FaultSelection{};
+    return parse_selection(text);
+}
+
+// Ends a test that may have been narrowed: one that ran nothing is no pass,
+// and one that ran a part says so.
+void finish_narrowed(const FaultSelection& selection, std::size_t runs) {
+    if (selection == FaultSelection{}) return;
+    if (runs == 0) GTEST_SKIP() << selection_variable << " picks no fault of this test";
+    std::printf("%s narrows this test to %zu run(s)\n", selection_variable, runs);
 }
 
 struct Expectation {
@@ -247,7 +322,8 @@
     std::ostringstream where;
     where << variant_name(variant) << ": " << test::fault_op_name(f.op) << " call " << f.nth
           << " fails with " << errno_name(f.error) << " (" << call.method << " " << call.path
-          << " in " << call.step << ")";
+          << " in " << call.step << "), alone with " << selection_variable << "="
+          << selection_text(f.error, f.nth);
     SCOPED_TRACE(where.str());
 
     // The run reached the call and failed it, and up to there went as without faults.
@@ -430,24 +506,74 @@
     }
 }
 
+// ZRK_FAULT_ONLY takes the faults it names and no others, and a text it does
+// not understand is refused, so that a slip never passes for a checked fault.
+TEST(Harness, NarrowsTheMatrixToTheFaultsNamed) {
+    struct Case {
+        const char* text;
+        std::optional<Errno> error;
+        std::size_t first, last;
+    } cases[] = {
+        {"ENOSPC", ENOSPC, 1, SIZE_MAX}, {"12", std::nullopt, 12, 12},
+        {"12-20", std::nullopt, 12, 20}, {"EIO:12", EIO, 12, 12},
+        {"EROFS:3-5", EROFS, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<FaultSelection> got = parse_selection(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->error == c.error);
+        EXPECT_EQ(got->first, c.first);
+        EXPECT_EQ(got->last, c.last);
+    }
+    for (const char* text : {"EPERM", "eio", "EIO:", "0", "EIO:0", "20-12", "12-", "-12", "12:EIO",
+                             "EIO:12x", " 12", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_selection(text).has_value()) << text;
+    }
+
+    const FaultSelection range = parse_selection("12-20").value();
+    for (Errno e : fault_errnos) {
+        SCOPED_TRACE(errno_name(e));
+        EXPECT_TRUE(FaultSelection{}.takes(e, 1));
+        EXPECT_TRUE(FaultSelection{}.takes(e, SIZE_MAX));
+        EXPECT_FALSE(range.takes(e, 11));
+        EXPECT_TRUE(range.takes(e, 12));
+        EXPECT_TRUE(range.takes(e, 20));
+        EXPECT_FALSE(range.takes(e, 21));
+        // What a failure prints takes that fault alone.
+        const std::optional<FaultSelection> one = parse_selection(selection_text(e, 7));
+        ASSERT_TRUE(one.has_value());
+        for (Errno other : fault_errnos) EXPECT_EQ(one->takes(other, 7), other == e);
+        EXPECT_FALSE(one->takes(e, 6));
+        EXPECT_FALSE(one->takes(e, 8));
+    }
+}
+
 using MatrixParam = std::tuple<Variant, FaultOp>;
 
-// Fails each call of `op` in turn (those `wanted` picks) with each errno.
+// Fails each call of `op` in turn (those `wanted` picks) with each errno, or
+// those of these faults that ZRK_FAULT_ONLY names.
 void every_call_fails_in_turn(Variant variant, FaultOp op, CopyPath path,
                               const std::function<bool(const Call&)>& wanted = nullptr) {
+    const std::optional<FaultSelection> selection = fault_selection();
+    ASSERT_TRUE(selection.has_value()) << selection_usage;
     const RunRecord& base = baseline(variant, path);
     ASSERT_EQ(base.status, Status::ok);
     const std::size_t reached = base.calls[static_cast<std::size_t>(op)];
     if (reached == 0) GTEST_SKIP() << "the staged road makes no " << test::fault_op_name(op) << " call";
+    std::size_t runs = 0;
     for (Errno error : fault_errnos) {
         for (std::size_t n = 1; n <= reached; ++n) {
+            if (!selection->takes(error, n)) continue;
             if (wanted && !wanted(base.trace[static_cast<std::size_t>(op)][n - 1])) continue;
             const Fault f{op, error, n};
             const RunRecord r = run_staged(variant, f, nullptr, path);
             check_run(r, base, f, variant);
+            ++runs;
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    finish_narrowed(*selection, runs);
 }
 
 // Every operation, on a host whose files offer no kernel transfer.
@@ -492,11 +618,17 @@
     const RunRecord& base = baseline(Variant::temp_directory);
     const std::size_t reached = base.calls[static_cast<std::size_t>(c.op)];
     ASSERT_GT(reached, 0u);
+    const std::optional<FaultSelection> selection = fault_selection();
+    ASSERT_TRUE(selection.has_value()) << selection_usage;
+    std::size_t runs = 0;
     for (std::size_t n = 1; n <= reached; ++n) {
+        if (!selection->takes(c.error, n)) continue;
+        ++runs;
         const Call& call = base.trace[static_cast<std::size_t>(c.op)][n - 1];
         SCOPED_TRACE(std::string(test::fault_op_name(c.op)) + " calls from " + std::to_string(n) +
                      " on fail with " + errno_name(c.error) + " (first: " + call.method + " " +
-                     call.path + " in " + call.step + ")");
+                     call.path + " in " + call.step + "), alone with " + selection_variable + "=" +
+                     selection_text(c.error, n));
         const RunRecord r = run_staged(Variant::temp_directory, Fault{c.op, c.error, n, true});
         if (std::getenv("ZRK_FAULT_REPORT") != nullptr) {
             std::printf("lasting\t%s\t%s\t%zu\t%s\t%s\t%s\t%s\t%zu\n", test::fault_op_name(c.op),
@@ -525,6 +657,7 @@
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
+    finish_narrowed(*selection, runs);
 }
 
 void PrintTo(const Lasting& c, std::ostream* out) {
